The title strip test says it recognises the version line as one drawn line, but it compares only the visible glyphs, their order and their font. A line whose dot has lost the blanks around it would still pass, and so would the same glyphs spread over two baselines, even though a person would see the strip as wrong. The test should accept the version line only when it stands on one baseline with its blanks as wide as the font makes them. It should also show that other blank widths and a broken baseline are told apart.

The recorder stores each glyph as a pair of font and glyph number, and `drew` looks for a run of such pairs that matches the text. It skips whitespace when it builds `wanted`, because blanks are laid out but never reach `drawGlyph`. So the blanks in the expected text have no influence on the result. The `transform` that says where each glyph stands is passed on to the base renderer and never kept.

This matters because the expected line has three blanks on each side of the dot. Take version 1.0.0 and a count of 43. The text has 19 characters, of which 12 are visible: six for "v1.0.0", one for the dot and five for "43 obj". If the strip drew the line with one blank on each side, or with none, `drawGlyph` would receive the same 12 numbers in the same font, and the present `drew` would return true. It would also return true if "43 obj" were drawn on a second baseline straight after the dot.

The missing information is already at hand. `drew` asks the font for `offsets` along with `numbers` and then never uses them. The offsets cover every character, blanks included, so the offset of the first glyph after a gap already contains the width of that gap. If the recorder keeps the translation of each glyph's transform as its origin, the two can be compared. A pair has no good place for a third value, so I replace it with a small `Glyph` struct with named members, and `<utility>` is then no longer needed.

The strip may place the line anywhere, and its starting point probably moves with the justification, so I must not compare absolute positions. Instead I take the recorded origin of the glyph at `start` as the anchor and add the difference between the wanted glyph's offset and the first wanted glyph's offset. Wanted origins have a y of zero, so the expected point always lies on the anchor's baseline. One distance check therefore covers both the horizontal gaps and the baseline.

Another way would be to record the text handed to the drawing calls, but a low-level renderer only sees glyphs, so that would need a hook in the code being tested. Comparing pixels with a reference image would tie the test to colours and antialiasing, which say nothing about the version text. Comparing origins keeps the test at the level it already works on and needs nothing from the program itself.

Exact equality of floats would be too strict, since the line's position is added to each offset and can round differently from one glyph to the next. I allow half a pixel. A blank in a readable text size is wider than that, so one blank too few or too many is still noticed. If a blank were 3 pixels wide, for example, the dot would be expected 9 pixels after the end of the version. With a single blank on each side it would stand 3 pixels after it, which is 6 pixels off, and the match would stop there. With the right blanks the distance is close to zero and the run is accepted.

I expect the current strip to satisfy the stricter check. The framework's text drawing places glyphs from the same font offsets that `getGlyphPositions` returns and then moves the whole line together. If the strip drew the line in separately rounded pieces, the half-pixel allowance would probably still cover it, but running the test has to confirm that. The early `continue` for faces that do not give one glyph per character stays, and it also keeps the indexing into `numbers` and `offsets` valid.

A stricter matcher needs its own evidence, or a later slip could loosen it unnoticed. Inside the existing loop over the counts 43 and 0, I therefore ask the recorder for the same line with one, two and four blanks on each side of the dot, and expect each of them not to be found. To build these texts I turn the separator into a small lambda that takes the count and the blanks, so that the correct line and the wrong ones come from one expression.

For the baseline I do not need a second painting. After the other checks I lower every second recorded glyph by 20 pixels and expect the correct line not to be found any more. Neighbouring glyphs of the line then always differ in height, wherever the line starts in the recording, while numbers, order and fonts are untouched. The present comparison would still accept that recording, so this check pins exactly what is new. The checks for the right count and for the next higher count both stay.

@@ -3,47 +3,59 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace sorvane
 {
 namespace
 {
-/** A software renderer that also notes every glyph it draws, with the font it draws it in. */
+/** A software renderer that also notes every glyph it draws, with the font it draws it in and where it stands. */
 struct GlyphRecorder : juce::LowLevelGraphicsSoftwareRenderer
 {
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
-    std::vector<std::pair<juce::Font, int>> glyphs;
+    /** A glyph and its origin: the left end of its place on the baseline. */
+    struct Glyph
+    {
+        juce::Font font;
+        int number;
+        juce::Point<float> origin;
+    };
+
+    std::vector<Glyph> glyphs;
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        glyphs.emplace_back (getFont(), glyphNumber);
+        glyphs.push_back ({ getFont(), glyphNumber, { transform.getTranslationX(), transform.getTranslationY() } });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
-    /** Whether the text's visible glyphs were drawn one after another in one font, as one drawn line gives them. */
+    /** Whether the text's visible glyphs were drawn one after another in one font, as one drawn line gives them: on
+        one baseline, each as far from the first as the font lays it out, so that the blanks between them count. */
     bool drew (const juce::String& text) const
     {
         for (size_t start = 0; start < glyphs.size(); ++start)
         {
-            const auto& font = glyphs[start].first;
+            const auto& font = glyphs[start].font;
             // One glyph a character in these faces; blanks are laid out but never drawn.
             juce::Array<int> numbers;
             juce::Array<float> offsets;
             font.getGlyphPositions (text, numbers, offsets);
             if (numbers.size() != text.length())
                 continue;
-            std::vector<int> wanted;
+            std::vector<Glyph> wanted;
             for (int i = 0; i < text.length(); ++i)
                 if (! juce::CharacterFunctions::isWhitespace (text[i]))
-                    wanted.push_back (numbers[i]);
+                    wanted.push_back ({ font, numbers[i], { offsets[i], 0.0f } });
 
             auto at = start;
-            for (const auto number : wanted)
+            for (const auto& glyph : wanted)
             {
-                if (at >= glyphs.size() || glyphs[at].first != font || glyphs[at].second != number)
+                if (at >= glyphs.size() || glyphs[at].font != font || glyphs[at].number != glyph.number)
+                    break;
+                // Half a pixel allows for rounding and is less than any blank's width.
+                const auto expected = glyphs[start].origin + glyph.origin - wanted.front().origin;
+                if (glyphs[at].origin.getDistanceFrom (expected) > 0.5f)
                     break;
                 ++at;
             }
@@ -58,7 +70,11 @@
 
 TEST_F (ContentTitleStrip, TheVersionLineTakesThePlugInsOneVersionAndThePlayingWeeksCount)
 {
-    const auto separator = juce::String::fromUTF8 ("   \xc2\xb7   ");
+    const auto line = [] (int objects, const char* blanks)
+    {
+        return "v" + AboutPanel::version() + blanks + juce::String::fromUTF8 ("\xc2\xb7") + blanks
+               + juce::String (objects) + " obj";
+    };
     for (const auto count : { 43, 0 })
     {
         SCOPED_TRACE (count);
@@ -69,9 +85,16 @@
             juce::Graphics g (recorder);
             content.paintTitleMarks (g);
         }
-        EXPECT_TRUE (recorder.drew ("v" + AboutPanel::version() + separator + juce::String (count) + " obj"));
+        EXPECT_TRUE (recorder.drew (line (count, "   ")));
         // The recorder tells lines apart: the count of another week is not found.
-        EXPECT_FALSE (recorder.drew ("v" + AboutPanel::version() + separator + juce::String (count + 1) + " obj"));
+        EXPECT_FALSE (recorder.drew (line (count + 1, "   ")));
+        // Nor is the same line with other blanks around the dot.
+        for (const auto* blanks : { " ", "  ", "    " })
+            EXPECT_FALSE (recorder.drew (line (count, blanks))) << '"' << blanks << '"';
+        // Nor are the right glyphs in the right order once they leave their common baseline.
+        for (size_t i = 0; i < recorder.glyphs.size(); i += 2)
+            recorder.glyphs[i].origin.y += 20.0f;
+        EXPECT_FALSE (recorder.drew (line (count, "   ")));
     }
 }
 } // namespace
